Extend the counter watch tests to cover the accessibility permission changing while a tablet is connected. At present the untrusted case sets the permission before the tablet connects and leaves it missing, although the file header says that tests change the trust between readings. We want checks that a permission granted or withdrawn mid-connection shows at the next reading, and that the watch never prompts when it is granted. A newly connected tablet must also hear the permission error, and an unchanged error must not wake the network queue. A user who grants the permission should not need to reconnect.

The header promises that tests change the counter, the trust or the application between readings. For the trust, the present code falls short of that. The untrusted test sets `accessibility.trusted = false` first and calls `connectTablet()` afterwards, so the watch sees one answer for the whole connection. A watch that asked for the permission once, when the tablet connected, and kept that answer would pass this test. The user would then grant the permission and still see `error:accessibility` until the tablet reconnected.

The first case I want is the grant. With `trusted` false, the reading at 0.5 s sends `error:accessibility`. I set `trusted` to true at 1 s, so the next chance to notice is the reading at 2.5 s. The test stops at 2.499 s and expects still one status, then steps one millisecond and expects `error:accessibility` followed by `counter:bars`. A watch that kept the first answer would still have one status at 2.5 s. The test also expects `promptingChecks` to be 0, because asking again must stay quiet.

The second case is the withdrawal, followed by a return. The tablet hears `counter:bars` at 0.5 s, and the permission goes away at 1 s. Advancing four seconds covers the readings at 2.5 and 4.5 s, which must produce one error between them. I clear `accessibility.reads` at the withdrawal and expect it to stay empty, so these readings stop at the missing permission. The permission returns at 5 s, and the reading at 6.5 s must send `counter:bars` again. I leave the counter mode alone on purpose: the text equals the last counter text but differs from the last text sent. A watch that remembered counter texts and errors separately would stay silent there, and the tablet would keep showing the error.

The third case is a reconnection while the permission is missing. The existing reconnection test is described in terms of `counter:bars`, so it says nothing about an error. In the new case the first tablet has heard the error, and a second one connects at 1 s. Half a second later the second must have exactly one status, `error:accessibility`. If the memory of the last text survived the change of tablet, the second tablet would show nothing and its user would not learn what to fix.

The fourth case concerns wakeups. The comments on `CounterWatch::Handed` say that a reading equal to the text last handed on does not wake the network queue. The existing test of this works with counter modes, finishing with `counter:bars` and `counter:samples`. A missing permission can last for hours, so the error needs the same economy. After the first report I pause `netQueue`, advance ten seconds and expect `pending()` to be 0. Any task posted during a reading would stay in the paused queue and be counted.

That last check would also pass if the watch had simply stopped reading. The steady counter test can look at `accessibility.reads`, but an untrusted reading leaves that record empty. I therefore compare `quietChecks` before and after the ten seconds and require it to have grown. I do not fix the exact number, because how many times one reading asks for the permission is probably an implementation detail that these tests should leave open.

I considered extending the existing untrusted test instead. It promises one message and no prompt while the permission is missing, and a grant at its end would blur both its name and its purpose. Separate cases also start at a fresh connection, so their times can be read directly against 0.5, 2.5, 4.5 and 6.5 s. A fixture helper for the permission would only wrap one assignment, so I set `accessibility.trusted` directly, as the existing test does.

Beyond the cases, the header needs one more sentence saying that a missing permission follows the same rule as the other statuses. No existing check has to change. The program should already behave this way, since its rule is to compare status texts. The new cases pin that behaviour down for the permission.

@@ -3,7 +3,8 @@
  * hand. The first reading comes 500 ms after a tablet connects and the next ones every two
  * seconds; a status is sent only when its text differs from the last one sent to that tablet.
  * Tests change the counter, the trust or the application between readings, advance the clock and
- * compare the status texts received.
+ * compare the status texts received. A missing accessibility permission is a status like any
+ * other: it is sent only to a tablet whose last status was a different one, or that had none.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(statuses(*tablet).back(), "counter:samples");
 }
 
+// The permission is asked for at every reading, so granting it needs no new connection.
+TEST_F(CounterWatchTest, PermissionGrantedWhileConnectedShowsAtTheNextReading) {
+    accessibility.trusted = false;
+    auto tablet = connectTablet();
+    scheduler.advance(1s);
+    accessibility.trusted = true;
+    scheduler.advance(1499ms);  // 2.499 s after connecting
+    EXPECT_EQ(statuses(*tablet), std::vector<std::string>{"error:accessibility"});
+    scheduler.advance(1ms);
+    EXPECT_EQ(statuses(*tablet),
+              (std::vector<std::string>{"error:accessibility", "counter:bars"}));
+    EXPECT_EQ(accessibility.promptingChecks, 0);
+}
+
+// The readings at 2.5 and 4.5 s lack the permission and send one error. The one at 6.5 s has it
+// again and sends the counter, although its mode is the one sent before the error.
+TEST_F(CounterWatchTest, PermissionWithdrawnWhileConnectedIsSentOnceUntilItReturns) {
+    auto tablet = connectTablet();
+    scheduler.advance(1s);
+    accessibility.trusted = false;
+    accessibility.reads.clear();
+    scheduler.advance(4s);
+    EXPECT_TRUE(accessibility.reads.empty()) << "no reading goes past the missing permission";
+    accessibility.trusted = true;
+    scheduler.advance(2s);
+    EXPECT_EQ(statuses(*tablet), (std::vector<std::string>{"counter:bars", "error:accessibility",
+                                                           "counter:bars"}));
+}
+
 TEST_F(CounterWatchTest, UntrustedSendsAccessibilityOnceAndNeverPromptsOrAsksProTools) {
     accessibility.trusted = false;
     auto tablet = connectTablet();
@@ -108,6 +138,16 @@
                                                            "counter:bars", "error:protools"}));
 }
 
+TEST_F(CounterWatchTest, ReconnectingWhileUntrustedSendsTheErrorAgain) {
+    accessibility.trusted = false;
+    auto first = connectTablet();
+    scheduler.advance(1s);
+    ASSERT_EQ(statuses(*first), std::vector<std::string>{"error:accessibility"});
+    auto second = connectTablet();
+    scheduler.advance(500ms);
+    EXPECT_EQ(statuses(*second), std::vector<std::string>{"error:accessibility"});
+}
+
 // The first tablet has already been told "counter:bars", yet the second must hear it too, half a
 // second after it connects at 1 s. The timer count shows that the first watch did not keep
 // running.
@@ -155,6 +195,21 @@
     EXPECT_EQ(statuses(*tablet), (std::vector<std::string>{"counter:bars", "counter:samples"}));
 }
 
+// The permission may be missing for hours, so its unchanged error must be as cheap. Such readings
+// leave no trace in `reads`; the quiet permission checks show that they took place.
+TEST_F(CounterWatchTest, AnUnchangedPermissionErrorLeavesTheNetworkQueueAsleep) {
+    accessibility.trusted = false;
+    auto tablet = connectTablet();
+    scheduler.advance(500ms);
+    ASSERT_EQ(statuses(*tablet), std::vector<std::string>{"error:accessibility"});
+    netQueue.pause();
+    const int checksBefore = accessibility.quietChecks;
+    scheduler.advance(10s);
+    EXPECT_GT(accessibility.quietChecks, checksBefore) << "the permission was checked";
+    EXPECT_EQ(netQueue.pending(), 0u);
+    netQueue.resume();
+}
+
 // The tablet leaves before the first reading is due, and the three seconds cover the times at
 // which two readings would have come.
 TEST_F(CounterWatchTest, NothingIsSentWhileNoTabletIsConnected) {
